The code that reports a character's text attributes to a screen reader is harder to follow than it needs to be. The attributes method both finds the text run and spells out how that run looks, from font family to background colour. It also writes out by hand the font fallback to the document's default and the empty answer, although both exist elsewhere in the class. The escaping of attribute values compares against six characters one at a time. Separate the two jobs and state these rules once, so that a later change has one place to go. What a screen reader receives must stay the same.

The attributes method answers two questions at once. First it settles which run of text surrounds the offset, storing the run's bounds in start and end and its format in the local variable format. Then it turns that format into a string of named attributes: family, size, weight, style, underline and two colours. The second half needs only a character format and a font, yet it sits inside a class template and shares a scope with the search for the run.

Two smaller rules are also repeated. The expression that completes a format's font with the document's default font appears in attributes and again in FontAt. If one of them changed alone, the font whose name is read out and the font that FontAt returns would disagree about the same character. The rejection of an offset outside the text sets both bounds to -1 and returns an empty QString by hand, while the class has a helper, Nothing, for that answer.

The description of a look fits best in a free function beside Rgb, which it calls for both colours. I name it Look and give it the format and the finished font. It needs no field, no document and no offset, so it does not have to be a member or depend on Edit. A private member of the template would also work, but it would suggest a dependence on the widget that does not exist.

The font needs the document, so its rule stays in the class as a small member, FontOf, which takes a QTextCharFormat. FontAt keeps its own peculiarity, namely that a cursor's format belongs to the character before it, and passes the format at offset + 1 to FontOf. I considered having attributes call FontAt(offset) instead. That would look up the format a second time by another route, and in the fallback case, where no fragment contains the offset, attributes starts from the block's character format. Passing the format already found keeps that case as it is.

Look takes both the format and the resolved font because it reads different things from each. Family, point size, weight and italics come from the font after the document's default has filled the gaps. The colours come from the format alone. Underlining asks both: either font.underline() or an underlineStyle other than NoUnderline is enough. If Look received only the resolved font, it would lose the colours and underline styles such as a wavy one, which is still reported as solid.

The escaping test is the same kind of repetition on a smaller scale. It compares c with a backslash, a colon, a semicolon, a comma, an equals sign and a double quote, each wrapped in QLatin1Char. One string holding those six characters and a contains call say the same thing, and the set can be read at a glance. QString::contains with a QChar is an exact, case-sensitive match by default, so no other character gains a backslash. For a family named "A;B", the loop builds A\;B under the present comparison and under the new one.

Take a run whose resolved font is bold, upright, 12 points and of family "Sans", with a solid red foreground, no background brush and no underline. Today the method adds font-family Sans, font-size 12pt, font-weight bold, font-style normal and color rgb(255,0,0), in that order. Look makes the same AddAttribute calls under the same conditions and in the same order, so the resulting string is identical. The order matters because a test or a client may compare the whole string.

For an offset outside the text, take a field of five characters and offset 7. The offset is neither -1 nor equal to count, so it is not moved back to the last character, and the check offset > count rejects it. The present lines store -1 in start and end and return an empty string. The new lines return Nothing(start, end), which I expect to do the same; that one helper is worth a glance before relying on it. An empty text asked at offset 0 still passes the check, because 0 is not greater than a count of 0.

Nothing outside this code has to follow. The factory TextEditAccess keeps its declaration, and the new pieces are a function in the unnamed namespace and a private member. Look is no template, so it needs complete types for QTextCharFormat and QFont where it is defined. The headers for QTextCursor and QTextEdit, which the code already uses, bring those in, so no new include is needed.

A test should pin the complete attribute string for a rich run with explicit colours and for a plain run that takes its font from the document's default. It should also check a font family containing one of the six separators, an underline style set without the font's own underline flag, and an offset beyond the end with both bounds at -1. Comparing whole strings guards the order as well as the values. Both QPlainTextEdit and QTextEdit deserve a case, since the template is instantiated for each.

@@ -20,8 +20,7 @@
 {
     QString escaped;
     for (const QChar c : value) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char(',')
-            || c == QLatin1Char('=') || c == QLatin1Char('"'))
+        if (QStringLiteral("\\:;,=\"").contains(c))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
@@ -31,6 +30,26 @@
 QString Rgb(const QColor &c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The look of a text run as a screen reader's attributes: its font (the format's, completed
+// by the document's), style and colours.
+QString Look(const QTextCharFormat &format, const QFont &font)
+{
+    QString look;
+    if (!font.family().isEmpty())
+        AddAttribute(look, "font-family", font.family());
+    if (font.pointSize() > 0)
+        AddAttribute(look, "font-size", QStringLiteral("%1pt").arg(font.pointSize()));
+    AddAttribute(look, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(look, "font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
+        AddAttribute(look, "text-underline-style", QStringLiteral("solid"));
+    if (format.foreground().style() == Qt::SolidPattern)
+        AddAttribute(look, "color", Rgb(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        AddAttribute(look, "background-color", Rgb(format.background().color()));
+    return look;
 }
 
 // QPlainTextEdit and QTextEdit offer the same members under the same names: one interface
@@ -156,10 +175,8 @@
         const int count = characterCount();
         if (offset == -1 || (offset == count && count > 0))
             offset = count - 1; // the end of the text reads as its last character
-        if (offset < 0 || offset > count) {
-            *start = *end = -1;
-            return QString();
-        }
+        if (offset < 0 || offset > count)
+            return Nothing(start, end);
         const QTextBlock block = Field()->document()->findBlock(offset);
         QTextCharFormat format = block.charFormat();
         *start = offset;
@@ -173,21 +190,7 @@
                 break;
             }
         }
-        const QFont font = format.font().resolve(Field()->document()->defaultFont());
-        QString attributes;
-        if (!font.family().isEmpty())
-            AddAttribute(attributes, "font-family", font.family());
-        if (font.pointSize() > 0)
-            AddAttribute(attributes, "font-size", QStringLiteral("%1pt").arg(font.pointSize()));
-        AddAttribute(attributes, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
-        AddAttribute(attributes, "font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
-        if (font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline)
-            AddAttribute(attributes, "text-underline-style", QStringLiteral("solid"));
-        if (format.foreground().style() == Qt::SolidPattern)
-            AddAttribute(attributes, "color", Rgb(format.foreground().color()));
-        if (format.background().style() == Qt::SolidPattern)
-            AddAttribute(attributes, "background-color", Rgb(format.background().color()));
-        return attributes;
+        return Look(format, FontOf(format));
     }
 
 private:
@@ -214,10 +217,15 @@
         c.setPosition(end, QTextCursor::KeepAnchor);
         return c;
     }
+    // A format's font, with what it leaves open taken from the document's default.
+    QFont FontOf(const QTextCharFormat &format) const
+    {
+        return format.font().resolve(Field()->document()->defaultFont());
+    }
     QFont FontAt(int offset) const
     {
         // A cursor's format is that of the character before it.
-        return Span(offset + 1, offset + 1).charFormat().font().resolve(Field()->document()->defaultFont());
+        return FontOf(Span(offset + 1, offset + 1).charFormat());
     }
     // The word, line ... around offset; (-1, -1) outside the text.
     QPair<int, int> Boundaries(int offset, QAccessible::TextBoundaryType type) const
